The control API fuzzer runs every request against a session of age zero, because its session clock always returns the same tick. The session check's age comparison and the refresh on use are therefore never really exercised. Inputs should also cover a session that has been idle for a while, up to and including its full lifetime, and one idle for longer. A session within its lifetime must survive and be refreshed by an answered request. An expired one must get no command through to the Dashboard and no status or picture back. Existing corpus inputs must keep their flags, status and parameter text.

The tick source installed in `TheWorld` is `StillTick`, which returns 5000 on every call. The login happens at tick 5000 and so does each later request, so the session's idle time is always zero. `SessionAlive` then only shows that the id is still in the table. That would hold even if the age comparison were wrong by a wide margin, or if the refresh on use did nothing.

The rules are clear enough to check against. A session expires when it has been unused for more than `kSessionLifetimeMs`, which is 300000, in unsigned 32-bit arithmetic, and a session check that succeeds refreshes it. That gives an exact boundary: an idle time of 300000 is still valid and 300001 is not. It also gives an observable effect, because `last` in the session record should equal the current tick after a request that was answered.

So the clock has to move, but only under the control of the input. Real time would make a crash depend on how fast the fuzzer happens to run. Instead I keep the tick in `g_tick`, starting at the same 5000, and set it once per input to the session's last use plus a chosen idle time. The outcome then depends on the chosen interval and not on how far earlier inputs have moved the clock. If the tick wraps in a long run, the sum wraps as unsigned arithmetic does, and the interval stays the same.

The idle time has to come from somewhere in the input. The flag byte has no spare bit, since its top two bits already choose the picture size, and the status byte is spread over all the status fields. A third leading byte would be the obvious choice, but it would take the first character of the parameter text from every stored input. I pick the idle time by the length of the text instead. The two leading bytes and the text keep their meaning, and the fuzzer reaches other idle times simply by growing or shrinking an input.

The cost is that text length and idle time are coupled, so one particular text always runs with one idle time. That is acceptable here, because changing the length is one of the cheapest mutations. A small table also beats an arbitrary number: random 32-bit values would nearly all be expired and would hardly ever hit the boundary. Six of the eight entries are within the lifetime, so most inputs still go on to exercise the commands.

The table holds 0, 1, 1000, half the lifetime, one less than the lifetime, the lifetime itself, one more than it, and 0x80000000. The last value is there because of the unsigned rule. Read as a signed number it is negative, so a signed comparison would take a very old session for a fresh one.

Take a five-character text such as `a=1&b` straight after the first login. Today the request runs at tick 5000 with an idle time of 0. With the new clock, the length 5 picks 300000, so the request runs at tick 305000 and the session must still be valid. If the reply is a 200, the session's last use must now read 305000. A version that rejected a session at exactly its lifetime would fail here, while today it passes unnoticed.

With six characters, `a=1&bc`, the idle time is 300001 and the tick from the same starting point is 305001. Today that input gets the ordinary status reply at tick 5000. Now it must be refused: no message may reach the Dashboard, the reply may not be a picture, and a 200 reply must contain `sess_expired`. I put the message check inside the loop over `Drain`, so that it covers whatever arrived, including a message that the permissions would have allowed.

Cut-short requests need some care. A line break or a zero byte in a GET query leads to the not-found reply, and such a request probably never reaches the session check. I therefore require the refresh only when the reply is a 200, and I ask for the `sess_expired` text only in that case too. A cut-short request to a session within its lifetime must still leave that session in the table, as it must today. The next input measures its idle time from the recorded last use, so a missed refresh does not add up over several inputs.

After an expired input there is no usable session left, so the harness has to log in again. The login code sits inside the initialiser of `TheWorld`, which runs once, so I move it into a `Login` function that both places use. It calls `ClearSessions` first. I do not want to rely on when expired entries leave the table, and a table that grew during a long run would make each snapshot slower. The traps on a malformed login reply stay as they are.

`SessionAlive` becomes `FindLastUse`, which returns whether the id is in the table and also hands back the tick of its last use. The harness needs that tick twice: before the request to place the clock, and afterwards to see the refresh. The lookup before the request also confirms that the previous input left a session behind. For inputs within the lifetime, the check that the session is still there afterwards is kept.

The existing checks on pictures and status text continue to apply to sessions within their lifetime. The picture branch still requires the snapshot permission and a 200, and the status branch is entered under the same condition as before. The comments that say the session always stays valid, and that every complete request gets the status or the picture, would no longer be true, so I correct them. What this should pin down is the pair of cases at 300000 and 300001, the refresh after an answered request, and the large idle time that a signed comparison would misread.

@@ -2,10 +2,13 @@
 // session id, as a GET query or a POST body, with any mix of the remote
 // permissions and of the Dashboard's status. Commands may reach the
 // Dashboard only as the messages and values it knows, and only those the
-// permissions allow; the session stays valid; the reply is one well-formed
-// HTTP reply. A stand-in Dashboard on its own thread answers as the real one
+// permissions allow; the reply is one well-formed HTTP reply. The session has
+// been idle for a while before the request: up to its lifetime it stays valid
+// and is refreshed, past it the request is refused and no command gets
+// through. A stand-in Dashboard on its own thread answers as the real one
 // does in outline (tests/remote/TestDashboard.h).
-// Input: a flag byte, a status byte, then the parameter text.
+// Input: a flag byte, a status byte, then the parameter text, whose length
+// also picks the idle time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +45,22 @@
     if (!condition) std::abort();
 }
 
-// Sessions never age here: the clock stands still.
-std::uint32_t StillTick() { return 5000; }
+// How long the session has been unused when the request comes. Past
+// kSessionLifetimeMs it has expired; the last value is negative if signed.
+constexpr std::uint32_t kIdleTimes[] = {
+    0,
+    1,
+    1000,
+    remote::kSessionLifetimeMs / 2,
+    remote::kSessionLifetimeMs - 1,
+    remote::kSessionLifetimeMs,
+    remote::kSessionLifetimeMs + 1,
+    0x80000000u,
+};
+
+// The session clock: it moves only by the idle time of each input.
+std::uint32_t g_tick = 5000;
+std::uint32_t InputTick() { return g_tick; }
 
 class Sink final : public remote::ISocket {
 public:
@@ -67,28 +84,37 @@
     std::string sessionId;
 };
 
+// Makes a fresh session, the only one in the table, and returns its id.
+std::string Login() {
+    remote::ClearSessions();
+    const std::string reply =
+        Handle("GET /login?user=&password=" + remote::Md5Hex(kPassword) + " HTTP/1.1\r\nHost: cam\r\n\r\n");
+    const std::size_t at = reply.find("\r\n\r\nsessid=");
+    if (at == std::string::npos) __builtin_trap();
+    const std::string id(reply.c_str() + at + 11);
+    if (id.size() != 2 * remote::kSessionIdRandomBytes) __builtin_trap();
+    return id;
+}
+
 World& TheWorld() {
     static World world = [] {
-        remote::SetSessionTickSource(StillTick);
+        remote::SetSessionTickSource(InputTick);
         g_settings.port = 9000;
         g_settings.server = 1;
         std::strncpy(g_settings.password, kPassword, sizeof g_settings.password - 1);
         remote::PublishRemoteSettings(&g_settings);
-        World made{new test::TestDashboard(), std::string()};
-        const std::string reply =
-            Handle("GET /login?user=&password=" + remote::Md5Hex(kPassword) + " HTTP/1.1\r\nHost: cam\r\n\r\n");
-        const std::size_t at = reply.find("\r\n\r\nsessid=");
-        if (at == std::string::npos) __builtin_trap();
-        made.sessionId = std::string(reply.c_str() + at + 11);
-        if (made.sessionId.size() != 2 * remote::kSessionIdRandomBytes) __builtin_trap();
-        return made;
+        return World{new test::TestDashboard(), Login()};
     }();
     return world;
 }
 
-bool SessionAlive(const std::string& id) {
-    for (const remote::_session& session : remote::SessionSnapshot())
-        if (id == session.id) return true;
+// The tick of the session's last use; false when the table does not hold it.
+bool FindLastUse(const std::string& id, std::uint32_t* last) {
+    for (const remote::_session& session : remote::SessionSnapshot()) {
+        if (id != session.id) continue;
+        *last = session.last;
+        return true;
+    }
     return false;
 }
 
@@ -151,6 +177,12 @@
     world.dashboard->SetImage(std::vector<unsigned char>(imageSize, 0xD8));
     world.dashboard->Clear();
 
+    std::uint32_t lastUse = 0;
+    Check(FindLastUse(world.sessionId, &lastUse));
+    const std::uint32_t idle = kIdleTimes[text.size() % std::size(kIdleTimes)];
+    const bool expired = idle > remote::kSessionLifetimeMs;
+    g_tick = lastUse + idle;
+
     const std::string params = "sessid=" + world.sessionId + "&" + text;
     const std::string request =
         flags & kAsPost
@@ -160,21 +192,32 @@
 
     bool imageAsked = false;
     for (const test::DashMessage& m : world.dashboard->Drain()) {
+        Check(!expired);
         CheckMessage(m, settings);
         imageAsked = imageAsked || m.message == platform::WM_DASH_GETIMAGE;
     }
-    Check(SessionAlive(world.sessionId));
+    const bool answered = reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    if (!expired) {
+        // An answered request has refreshed the session; one cut short need not.
+        Check(FindLastUse(world.sessionId, &lastUse));
+        if (answered) Check(lastUse == g_tick);
+    }
 
     // A request cut short (a line break or a zero byte in a GET query) gets
-    // the not-found reply; every other one gets the status or the picture.
+    // the not-found reply; every other one gets the status or the picture, or
+    // "sess_expired" when the session was idle for too long.
     Check(reply.rfind("HTTP/1.1 ", 0) == 0);
     // A picture goes out only with the permission; a request shortly after
     // another may get that one's picture without asking the Dashboard.
     const bool picture = reply.find("\r\nContent-Type: image/jpeg\r\n") != std::string::npos;
     if (imageAsked && imageSize > 0) Check(picture && reply.size() > imageSize);
-    if (picture) {
-        Check(settings.snap != 0 && reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
-    } else if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) {
+    if (expired) {
+        Check(!picture);
+        if (answered) Check(reply.find(remote::kReplySessionExpired) != std::string::npos);
+        world.sessionId = Login();  // the next input needs a live session
+    } else if (picture) {
+        Check(settings.snap != 0 && answered);
+    } else if (answered) {
         // The session held: the reply is the status, not "sess_expired".
         Check(reply.size() <= remote::kMaxTextReply);
         Check(reply.find(remote::BuildStatusText(remote::ReadRemoteStatus(), settings)) != std::string::npos);
